The fuzz harness should notice when text taken from a file disturbs the columns of what is written about that file. Today a CSV row passes as long as it ends in CR LF, and a listing line passes as long as it is one line. A stray comma, quote or tab can therefore shift the fields unseen. We want the harness to abort when a CSV row does not read back as one RFC 4180 row with the run's columns and the file's path in its place, or when a listing line is not six tab-separated fields ending with the path.

The comment above RecordBytes says that the JSON line and the CSV row must each stay one well-formed record. The condition on the row is much weaker than that. It only asks that the row has at least two characters and that the last two are CR LF. Everything before the line end goes unexamined, and that is where text from the fuzzed file lands.

The listing line has the same kind of gap. The last check in ExamineBytes finds the first CR or LF and requires it to be the final character. That proves the text is one line, but it says nothing about the tabs inside it. FormatListingLine promises six fields separated by tabs, with tabs inside the fields written as blanks, so a tab that slips through breaks the promise without tripping the harness.

These gaps matter because delimiters are the characters a fuzzer is good at placing into version strings. A row that gains a column still looks healthy at its end, and whoever imports it gets values under the wrong headings. The harness already formats both texts for each input it records or lists, so the missing part is only reading them back.

For the row I want a small strict reader, CsvFields, that follows RFC 4180. A field that starts with a quote runs to its closing quote, and a doubled quote inside it stands for one quote. Any other field runs to the next quote, comma, CR or LF. After a field there must be either a comma or exactly the final CR LF. Anything else returns an empty optional, which the caller treats as a failure.

Counting commas, or counting quotes and checking that the number is even, would be shorter but wrong. A quoted company name may legitimately hold a comma or a line break, and an even number of quotes can still sit in places the format does not allow. Reading the fields properly costs a few more lines and gives no false alarms on correctly quoted text. It also keeps the old requirement, because success is only returned when the remaining text is CR LF.

Well-formedness alone is not enough, since an unquoted comma yields a perfectly readable row with one field too many. So I also need the right number of columns. I could add up the name arrays from record.h, but that would repeat the writer's layout in the harness and make it fail whenever a column is added outside those arrays. Instead CsvColumnCount formats an empty InventoryRecord under the same ScanInfo and counts its fields. An empty record holds no text from a file, so nothing in it can disturb the count.

This relies on the number of columns depending on the scan and not on the record. That is what a CSV file with a single header row requires, so it is very probably true of CsvRecordRow, and a first run over ordinary files would confirm it. The scan is built from the same constants for each input, so the count can be kept in a function-local static. As a sanity limit, CsvColumnCount aborts if the empty row has fewer fields than the 15 leading names and the 12 standard string names together.

I also compare the path field with record.path. Its index comes from looking up "path" in kLeadingFieldNames, which is documented as the leading columns, so the harness holds no bare number for it. The lower limit of 27 columns makes that index safe once the field count has matched. The path is a plain scratch name under /proc/self/fd, so the writer has no reason to alter it.

I considered comparing each standard string with its column as well. I leave that out, because the writer may have its own rules for unusual text, such as bytes that are not UTF-8, and those rules would have to be checked before the harness asserts them. The number of fields already catches an unescaped delimiter.

Take a row in which the company One, Two is written without quotes. It ends in CR LF, so the present condition accepts it. CsvFields reads One and Two, with its leading blank, as separate fields, the size is one more than columns, and the harness aborts. If the same company is written inside quotes, it reads back as one field and the row passes both before and after.

For the listing, suppose a product a, tab, b reached the line unchanged. The only line feed is still the last character, so the present check passes. ListingFields splits that line into seven fields, and the new condition aborts because it expects six. A correct line has five tabs, and its last field is fuzz.exe followed by the line feed. I compare that last field too, so that a line with the right number of tabs but the path somewhere else also fails.

Some edge cases in the reader deserve care. A trailing comma just before CR LF means one more empty field, and the loop produces it because it reads a field after each comma. A row cut off right after a comma leaves the position at the end of the text, where find_first_of returns npos. Taking the minimum with row.size() turns that into an empty field, and the missing line end then makes the result empty. A quote that is never closed is rejected immediately.

The existing corpus should keep passing if the writers do what their headers say, and any input that now aborts points at a broken row or line rather than at a new rule. Useful seeds would be version resources whose CompanyName holds a comma, a quote, a lone CR and a CR LF pair, and one whose ProductName holds a tab. Each should run through without an abort. Nothing changes for the two fuzz targets, because the signature of ExamineBytes stays as it is.

@@ -3,9 +3,14 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <rapidjson/document.h>
 
@@ -38,6 +43,57 @@
         (size > 0 && pwrite(descriptor, bytes, size, 0) != static_cast<ssize_t>(size))) {
         std::abort();
     }
+}
+
+// The fields of one CSV row as RFC 4180 has them, their quoting undone; none where the text is
+// anything but exactly one row ended by CR LF.
+std::optional<std::vector<std::string>> CsvFields(std::string_view row) {
+    std::vector<std::string> fields;
+    std::size_t at = 0;
+    while (true) {
+        std::string field;
+        if (at < row.size() && row[at] == '"') {
+            ++at;
+            while (true) {
+                const std::size_t quote = row.find('"', at);
+                if (quote == std::string_view::npos) {
+                    return std::nullopt;  // never closed
+                }
+                field += row.substr(at, quote - at);
+                at = quote + 1;
+                if (at == row.size() || row[at] != '"') {
+                    break;
+                }
+                field += '"';  // a doubled quote stands for one
+                ++at;
+            }
+        } else {
+            const std::size_t end = std::min(row.find_first_of("\",\r\n", at), row.size());
+            field = row.substr(at, end - at);
+            at = end;
+        }
+        fields.push_back(std::move(field));
+        if (row.substr(at) == "\r\n") {
+            return fields;
+        }
+        if (at == row.size() || row[at] != ',') {
+            return std::nullopt;
+        }
+        ++at;
+    }
+}
+
+// The fields of a listing line, which tabs separate; the last keeps the line feed.
+std::vector<std::string_view> ListingFields(std::string_view line) {
+    std::vector<std::string_view> fields;
+    std::size_t start = 0;
+    for (std::size_t tab = line.find('\t'); tab != std::string_view::npos;
+         tab = line.find('\t', start)) {
+        fields.push_back(line.substr(start, tab - start));
+        start = tab + 1;
+    }
+    fields.push_back(line.substr(start));
+    return fields;
 }
 
 // Queries beyond the readers' own, so that every path through the query is exercised.
@@ -58,9 +114,23 @@
     }
 }
 
+// Where a CSV row holds the file's path.
+constexpr std::size_t kPathColumn = static_cast<std::size_t>(
+    std::ranges::find(kLeadingFieldNames, std::string_view("path")) - kLeadingFieldNames.begin());
+
+// How many columns the scan's CSV rows have, counted in the row of an empty record, which holds
+// no text that could disturb them.
+std::size_t CsvColumnCount(const ScanInfo& scan) {
+    const auto fields = CsvFields(CsvRecordRow(scan, InventoryRecord{}));
+    if (!fields || fields->size() < kLeadingFieldNames.size() + kStandardStringNames.size()) {
+        std::abort();
+    }
+    return fields->size();
+}
+
 // The inventory's record of the same file: its facts and build facts, every string of its table,
 // its digest and its signature's verdict, and its JSON line and CSV row, each of which must stay
-// one well-formed record.
+// one well-formed record, the row with the columns every row of the scan has.
 void RecordBytes(const std::string& path) {
     static const bool extrasSet = [] {
         std::string problem;
@@ -77,6 +147,7 @@
     WIN32_FIND_DATAA found{};
     ReadRecord(path, found, /*unversionedWanted=*/true, record, error);
     const ScanInfo scan{.host = "fuzz", .started = "2024-01-01T00:00:00.000Z", .sha256 = true};
+    static const std::size_t columns = CsvColumnCount(scan);  // the scan is the same every time
     const std::string line = JsonRecordLine(scan, record);
     rapidjson::Document parsed;
     if (line.find('\n') != line.size() - 1 || parsed.Parse(line.c_str()).HasParseError() ||
@@ -84,7 +155,9 @@
         std::abort();  // a record must stay one line of one JSON object
     }
     const std::string row = CsvRecordRow(scan, record);
-    if (row.size() < 2 || row.compare(row.size() - 2, 2, "\r\n") != 0) {
+    // Whatever its texts hold, a row must read back as one row of the scan's columns.
+    const auto fields = CsvFields(row);
+    if (!fields || fields->size() != columns || (*fields)[kPathColumn] != record.path) {
         std::abort();
     }
 }
@@ -124,4 +197,8 @@
     if (line.find_first_of("\r\n") != line.size() - 1) {
         std::abort();  // a listed file must stay one line
     }
-}
+    const std::vector<std::string_view> fields = ListingFields(line);
+    if (fields.size() != 6 || fields.back() != "fuzz.exe\n") {
+        std::abort();  // of six fields, the path last
+    }
+}
